Running the golden file tests with MERVANE_BLESS=1 should bring a case's expected files up to date, but it does only part of that. For an input the reader rejects, expected-error.txt has to be typed by hand, both for a new case and after the error text changes. When a case no longer leaves anything out, its old expected-unreadable.txt stays behind and contradicts the fresh output. Blessing should cover both situations. It must keep a hand-shortened error text that still matches, and it must not silently turn a readable case into an error case or the reverse.

The comment at the top says that MERVANE_BLESS=1 writes the expected files from the current output, and it names three of them: expected-error.txt, expected.json and expected-unreadable.txt. The present code writes only the last two. When expected-error.txt exists, the test compares it and returns without looking at `bless`. When it does not exist and the input cannot be read, the test falls past that block and probably stops at a later check that the result has a value. Either way, no error text is written.

The second gap is in the `bless` block. It writes expected-unreadable.txt when `result->hasUnreadableParts()` is true and does nothing otherwise. The comment says this file exists only when something was left out, so a case that becomes fully readable keeps a file that is now wrong. The next ordinary run compares against that file and presumably fails, although the case has just been blessed.

For the error side, I handle a failed read under `bless` before the `QFile::exists(errorPath)` block, because a new case has no such file yet. A helper, `blessError`, does the work next to `writeAll`. I could instead write the text inside the existing block, but then a new error case would still need an empty expected-error.txt created first, which is exactly the manual step I want to avoid.

The helper must not overwrite blindly. The ordinary check is `contains`, so an expected-error.txt may deliberately hold just the significant part of a message. If the current error still contains the trimmed text, the file stays as it is. A blank file is different: any string contains the empty string, so a blank text would accept every error. I therefore treat blank as not matching and replace it with the real text. The same reasoning makes me refuse to write an error that is itself blank.

The greater risk is that blessing hides a regression. If a change to the reader breaks a case that has expected.json, writing expected-error.txt would turn the breakage into the expected result, and later runs would take the error path. So the helper fails when expected.json exists and no matching error text is recorded, and it prints the reader's error. It also fails when input.json is missing, since a forgotten file would otherwise be recorded as an opening error. In the opposite direction, an input that starts to read while expected-error.txt is present already fails at `EXPECT_FALSE(result)`. I keep that check and add a message telling the maintainer to delete the file if the new behaviour is right.

Take a new folder whose input.json holds the truncated text `{"version":`. Under the present lines, a run with MERVANE_BLESS=1 leaves no expected file for it. Under the new lines, expected-error.txt receives the reader's error text in UTF-8 followed by a newline, and the blessing run passes. The next ordinary run trims that text and finds it in the same error. Trimming cannot break the match, because a trimmed string is always a substring of the original.

Now take a case whose expected-unreadable.txt says "2 records could not be read" and whose input is then corrected so that every record loads. Today blessing rewrites expected.json and leaves that sentence in place. With the change, the file is removed, and a failed removal is reported as a test failure. A case that still has unreadable parts gets its summary written by the same call as before.

Runs without MERVANE_BLESS keep the same checks, and the only difference there is the extra message when an error case starts to read. The comment at the top has to change too, since it should describe what blessing writes, removes and refuses. I would not add a separate test for the blessing itself, because it writes into the golden folder. The ordinary run after a blessing is what pins it down, together with a review of the written files.

@@ -11,7 +11,11 @@
 // Each folder under golden/ is one case: input.json, and either expected-error.txt (a text
 // the reader's error must contain) or expected.json (the exact bytes of re-saving what was
 // read) with expected-unreadable.txt (the summary of what was left out, when anything was).
-// MERVANE_BLESS=1 writes the expected files from the current output, for review.
+// MERVANE_BLESS=1 writes the expected files from the current output, for review: the error
+// text for an input that cannot be read, else expected.json and the summary, whose file is
+// removed when nothing was left out. An expected-error.txt that still matches stays as it is.
+// Blessing does not turn a readable case into an error case or the other way round: delete
+// the expected file of the old kind first.
 
 namespace {
 
@@ -26,6 +30,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Makes `error` the expected text of the case in `dir`, whose input could not be read. A text
+// that still matches is kept, since it may have been shortened by hand to what matters; a
+// blank one would match any error and is replaced.
+void blessError(const QDir& dir, const QString& error)
+{
+    const QString errorPath = dir.filePath(u"expected-error.txt"_s);
+    const QString expected = QString::fromUtf8(readAll(errorPath)).trimmed();
+    if (!expected.isEmpty() && error.contains(expected))
+        return;
+    ASSERT_TRUE(QFile::exists(dir.filePath(u"input.json"_s))) << "The case has no input.json.";
+    ASSERT_FALSE(QFile::exists(dir.filePath(u"expected.json"_s)))
+        << "The input no longer reads; delete expected.json if that is right, then bless again: "
+        << error.toStdString();
+    ASSERT_FALSE(error.trimmed().isEmpty()) << "The reader failed without an error text.";
+    writeAll(errorPath, error.toUtf8() + '\n');
 }
 
 std::vector<std::string> caseNames()
@@ -45,10 +66,16 @@
     const bool bless = qEnvironmentVariableIntValue("MERVANE_BLESS") == 1;
     const platform::Expected<ModelReadResult> result = ImportModel::readFile(dir.filePath(u"input.json"_s));
 
+    if (bless && !result) {
+        blessError(dir, result.error());
+        return;
+    }
+
     const QString errorPath = dir.filePath(u"expected-error.txt"_s);
     if (QFile::exists(errorPath)) {
         const QString expected = QString::fromUtf8(readAll(errorPath)).trimmed();
-        EXPECT_FALSE(result);
+        EXPECT_FALSE(result)
+            << "The input reads now; delete expected-error.txt if that is right, then bless.";
         EXPECT_TRUE(result.errorIfAny().value_or(QString()).contains(expected))
             << result.errorIfAny().value_or(QString()).toStdString();
         return;
@@ -62,6 +89,8 @@
         writeAll(dir.filePath(u"expected.json"_s), *written);
         if (result->hasUnreadableParts())
             writeAll(unreadablePath, result->unreadableSummary().toUtf8() + '\n');
+        else if (QFile::exists(unreadablePath))
+            EXPECT_TRUE(QFile::remove(unreadablePath)) << "The old summary could not be removed.";
         return;
     }
     EXPECT_EQ(readAll(dir.filePath(u"expected.json"_s)).toStdString(), written->toStdString());
